`remove -f` deletes the working file before it finds out whether the removal can go ahead. When the file has no entry, or its entry carries a numeric sticky tag, the command refuses the removal, but the user's file is already gone. With -f, a file whose removal is refused for either reason should stay on disk, and the refusal should still be reported, both in local mode and in client mode. In client mode, the client itself should give the sticky tag reason for a file it keeps. Files that can be removed, and runs without -f or with -n, should behave as they do now.

The problem is one of ordering. In `remove_fileproc`, when `st->force` is set and `noexec` is not, the first thing that happens is `unlink` on `finfo->file`. Only then does `Version_TS` collect the facts about the file, and only after that do the branches decide what the command will do with it.

Two of those branches are refusals. If `vers->vn_user` is empty, the command says that nothing is known about the file. If the sticky tag starts with a digit, it says that the file cannot be removed. In both cases nothing is scheduled, yet with -f the working file has already been deleted. For a file with no entry this is the worst outcome, because the command has just admitted that it knows nothing about the contents it destroyed.

Take a file `notes.txt` that exists on disk and has no entry, named on the command line with -f. Today `unlink` succeeds, `vers->ts_user` is therefore empty, and the missing `vn_user` produces "nothing known about `notes.txt'". The file is gone. Under the new order the missing entry is seen first, `unlink` is not called, and the same message appears while `notes.txt` stays where it is.

Client mode has the same fault in a simpler form. `remove_force_fileproc` calls `unlink` without looking at the entry at all, and this walk runs before the files are sent. Correcting only `remove_fileproc` would leave remote users with the data loss, so both callbacks have to apply the same rule.

The decision does not depend on the working file. Apart from the `ts_user` check, every condition in the chain reads `vn_user` or `tag`. I can therefore move those conditions into a small classifier that takes a `Vers_TS` and returns an enum value, keeping the present order of the tests: no entry, revision "0", a leading '-', a numeric tag, and otherwise allowed. The order matters, because an added file with a numeric sticky tag is handled as an added file today and must remain one.

A smaller alternative is to guard the existing `unlink` with a copy of the two refusal conditions. That would put the same tests in the guard, in the chain and again in the client callback, and a later change to one could easily miss the others. With a classifier, the chain becomes a `switch` on the result, the bodies of the branches barely change, and the client callback asks exactly the same question.

When the removal can proceed, I delete the file and then call `Version_TS` a second time. I could instead infer from the result of `unlink` that the file is gone, but the code today takes `ts_user` from a record built after the deletion, and I want to keep that property. If `unlink` fails, for example with a permission error, "unable to remove" is printed, the fresh record still shows the file, and it is counted as blocking just as now. The price is a second version lookup for each file that is deleted, which is acceptable for this command.

The `ts_user` check needs one exception. A file that -f deliberately keeps is still on disk, so the plain check would report it as "still in working directory" and count it for the closing advice to remove it first. That advice is wrong for a file the command refuses to handle. When -f is active and the entry refuses the removal, the refusal itself is reported, which is also the message the user gets today. Without -f, an existing file with no entry is still reported as being in the working directory.

Two other states deserve a thought. A file whose revision already starts with '-' may have been recreated on disk. The removal is not refused there, only already recorded, so -f keeps deleting the working file and then says that it is already scheduled. A file with revision "0" is likewise deleted and its entry is dropped. An ordinary file at 1.4 with no numeric tag is deleted, read again, and registered as -1.4, exactly as before.

With -n nothing is deleted, and I leave the reporting as it is. The new code treats -f as inactive under `noexec`, so an existing file is still reported as being in the way. In client mode the deletion walk is already skipped in that case.

The client needs one extra message. If it keeps a file with a numeric sticky tag, the server probably sees that file as present and complains only that it is still in the working directory, which hides the real reason. The client callback therefore prints the sticky tag refusal itself, through the same helper as local mode so that the text cannot drift. It does so only when `ts_user` is set. If the file was already absent, the server can still give that reason, and printing it on both sides would duplicate it.

For a file with no entry, the client stays silent about keeping it. The server is still asked about the name and, having no entry for it, probably answers that nothing is known about it, so a local copy of that message would mostly be noise. What I do need to confirm is that `Version_TS` works in this walk, where `dosrcs` is 0 and no archive is parsed in advance. The classifier itself needs only the entry fields, so a missing archive does not affect the decision.

A few details follow from the restructuring. `std::isdigit` is used here without `<cctype>` among the standard headers at the top, so I include it now that the call moves into the classifier. The added-file case declares a `std::string`, so it needs its own braces inside the `switch`. The version record is still released at a single point after the `switch`, with one additional release before the second lookup. The comments on `jolremove` and on the client walk say that working files are simply deleted, and they have to mention the files that are kept.

Tests should pin down the contents of the disk as well as the messages. With -f, a file without an entry and a file whose sticky tag is a revision number should both survive with their contents intact, locally and through a client, and neither should be marked for removal. Alongside them, an ordinary file, a newly added one and a recreated file that is already scheduled should still disappear under -f. One case with an existing file without an entry and no -f, and one with -n and -f together, would guard the existing "still in working directory" report.

@@ -1,4 +1,5 @@
 // The remove command: schedules files for removal at the next commit.
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <getopt.h>
@@ -29,6 +30,44 @@
     nullptr,
 };
 
+// What is to be done about one file. All but blocked follow from its entry alone.
+enum class Removal {
+    blocked,    // the working file still exists
+    unknown,    // no entry: refused
+    added,      // added but never committed: the entry is dropped
+    scheduled,  // already marked for removal
+    pinned,     // numeric sticky tag: refused
+    allowed,    // can be marked for removal
+};
+
+// Judges a file by its entry, so that -f can ask before it touches the working file.
+Removal classify_removal(const Vers_TS *vers) {
+    if (!vers->vn_user)
+        return Removal::unknown;
+    if (*vers->vn_user == "0")
+        return Removal::added;
+    if ((*vers->vn_user)[0] == '-')
+        return Removal::scheduled;
+    if (vers->tag && std::isdigit(static_cast<unsigned char>((*vers->tag)[0])))
+        return Removal::pinned;
+    return Removal::allowed;
+}
+
+bool removal_refused(Removal removal) {
+    return removal == Removal::unknown || removal == Removal::pinned;
+}
+
+// A file that is already gone is not an error.
+void delete_working_file(const file_info *finfo) {
+    if (unlink(finfo->file.c_str()) != 0 && errno != ENOENT)
+        error(0, errno, "unable to remove %s", finfo->fullname);
+}
+
+void report_numeric_tag(const file_info *finfo, const Vers_TS *vers) {
+    error(0, 0, "cannot remove file `%s' which has a numeric sticky tag of `%s'",
+          finfo->fullname, *vers->tag);
+}
+
 // Shared by every remove_fileproc call through callerdat. force is set by -f, and the two counters
 // feed the summary messages printed after the walk.
 struct RemoveState {
@@ -39,22 +78,33 @@
 
 int remove_fileproc(void *callerdat, file_info *finfo) {
     auto *st = static_cast<RemoveState *>(callerdat);
-    // With -f, the working file is deleted before it is classified, so the ts_user check below no
-    // longer sees it. A file that is already gone is not an error, and -n leaves the file in
-    // place.
-    if (st->force && !noexec && unlink(finfo->file.c_str()) != 0 && errno != ENOENT)
-        error(0, errno, "unable to remove %s", finfo->fullname);
     Vers_TS *vers = Version_TS(finfo, nullptr, nullptr, nullptr, 0, 0);
-    // A working file that still exists blocks the removal. It is counted for the closing "remove
-    // it first" message.
-    if (vers->ts_user) {
+    Removal removal = classify_removal(vers);
+    // With -f, the working file is deleted unless the removal is refused; -n leaves every file in
+    // place. The record is read again after the deletion, so ts_user tells whether it worked.
+    const bool deleting = st->force && !noexec;
+    const bool kept = deleting && removal_refused(removal);
+    if (deleting && !kept) {
+        delete_working_file(finfo);
+        freevers_ts(&vers);
+        vers = Version_TS(finfo, nullptr, nullptr, nullptr, 0, 0);
+    }
+    // A working file that still exists blocks the removal. For one that -f kept, the refusal is
+    // reported instead.
+    if (vers->ts_user && !kept)
+        removal = Removal::blocked;
+    switch (removal) {
+    case Removal::blocked:
+        // Counted for the closing "remove it first" message.
         ++st->existing_files;
         if (!quiet)
             error(0, 0, "file `%s' still in working directory", finfo->fullname);
-    } else if (!vers->vn_user) {
+        break;
+    case Removal::unknown:
         if (!quiet)
             error(0, 0, "nothing known about `%s'", finfo->fullname);
-    } else if (*vers->vn_user == "0") {
+        break;
+    case Removal::added: {
         Scratch_Entry(finfo->entries, finfo->file);
         std::string desc = "JOL/" + finfo->file + ",t";
         if (unlink(desc.c_str()) != 0 && errno != ENOENT)
@@ -63,13 +113,16 @@
             error(0, 0, "removed `%s'", finfo->fullname);
         if (server_active)
             server_checked_in(finfo->file.c_str(), finfo->update_dir.c_str(), finfo->repository);
-    } else if ((*vers->vn_user)[0] == '-') {
+        break;
+    }
+    case Removal::scheduled:
         if (!quiet)
             error(0, 0, "file `%s' already scheduled for removal", finfo->fullname);
-    } else if (vers->tag && std::isdigit(static_cast<unsigned char>((*vers->tag)[0]))) {
-        error(0, 0, "cannot remove file `%s' which has a numeric sticky tag of `%s'",
-              finfo->fullname, *vers->tag);
-    } else {
+        break;
+    case Removal::pinned:
+        report_numeric_tag(finfo, vers);
+        break;
+    case Removal::allowed:
         // Re-registers the entry with a '-' in front of its revision (for example, 1.4 becomes
         // -1.4), keeping its timestamp, options, tag, date and conflict fields. The commit acts on
         // this marker.
@@ -81,16 +134,25 @@
         ++st->removed_files;
         if (server_active)
             server_checked_in(finfo->file.c_str(), finfo->update_dir.c_str(), finfo->repository);
-    }
-    // The version record is freed on every path through the branches above.
+        break;
+    }
+    // The version record is freed on every path through the switch above.
     freevers_ts(&vers);
     return 0;
 }
 
-// Client -f: the working files go before the server is asked.
+// Client -f: the working files go before the server is asked, except those whose entries refuse
+// the removal.
 int remove_force_fileproc(void *, file_info *finfo) {
-    if (unlink(finfo->file.c_str()) != 0 && errno != ENOENT)
-        error(0, errno, "unable to remove %s", finfo->fullname);
+    Vers_TS *vers = Version_TS(finfo, nullptr, nullptr, nullptr, 0, 0);
+    const Removal removal = classify_removal(vers);
+    // The sticky tag is reported here for a file that is kept, since the server may only complain
+    // that the file still exists.
+    if (!removal_refused(removal))
+        delete_working_file(finfo);
+    else if (removal == Removal::pinned && vers->ts_user)
+        report_numeric_tag(finfo, vers);
+    freevers_ts(&vers);
     return 0;
 }
 
@@ -102,8 +164,8 @@
 
 }  // namespace
 
-// Local mode walks the files with remove_fileproc. Client mode optionally deletes working files,
-// then sends the files and a remove request to the server.
+// Local mode walks the files with remove_fileproc. Client mode optionally deletes the working files
+// that can be removed, then sends the files and a remove request to the server.
 int jolremove(int argc, char **argv) {
     if (argc == -1)
         usage(remove_usage);
@@ -124,7 +186,8 @@
     wrap_setup();
     if (client_active) {
         // The local deletion walk runs only with -f and without -n. It runs before the files are
-        // sent, so the server sees them as gone from the working directory.
+        // sent, so the server sees the deleted ones as gone from the working directory. Files
+        // whose removal is refused stay.
         if (st.force && !noexec)
             start_recursion({.fileproc = remove_force_fileproc,
                              .argc = argc,
